Looking up one key in a settings file costs more than it should. Every read, write or delete takes the whole text apart into a stored list of lines, even when the wanted entry stands in the first section. The code is also awkward to maintain: the same preparation is repeated for each of the three operations, and the pieces of a file are only valid while separate buffers stay alive. A lookup should examine no line after the one that settles it, and the parsed file should own its text. Values read and bytes written must stay exactly as they are.

The present code does its lookup in two stages. `SplitLines` walks the whole text and pushes one `ProfileLine` per line into a `std::vector`, and only then does `Locate` go over that vector. `Locate` breaks at the first section header after the one it wants, so the rule that later lines do not matter is already there. It just comes too late to save any work.

This matters because the functions work key by key. The settings code of the program calls `GetPrivateProfileString` for a single key at a time, and each call reads and parses the file afresh. A handful of settings therefore means a handful of complete vectors, each with trimmed names and values for sections that nobody asked about.

Take the text `[pz]`, `name1=a`, `[window]`, `name1=b`, with CR LF after each line, and a read of `name1` in `pz`. Today `SplitLines` builds four `ProfileLine` objects, `Locate` finds the header at index 0 and the entry at index 1, and it breaks at index 2. The result is `a`. With the new lines, `ReadLine` is called at position 0 and then at position 6, the second line matches, and the loop ends. The result is still `a`, but only two lines are parsed and no vector is allocated.

So I turn `SplitLines` into `ReadLine`, which parses the one line that starts at a given position, and I let `Locate` drive it through `line.next`. Stopping at the matching entry is safe because the present `Locate` never replaces `spot.entry` once it is set. What it does go on to update is `lastEntry`, but `WithValue` looks at that only when there is no entry. The reading and deleting functions use nothing but `entry`.

I could have kept the vector and simply ended `SplitLines` early. That would mean giving it the section name and the key, and then two functions would both know when a section ends. Reading line by line keeps that knowledge in `Locate`, where it already lives, and leaves `ReadLine` with nothing but the syntax of a single line.

`ProfileSpot` becomes simpler along the way. Its indices make no sense without a vector, so it holds copies of the lines it found, which are small because they consist of positions and views. `WithValue` chooses between `lastEntry` and `header` only to learn after which line a new entry goes. One member, `last`, can answer that: it starts as the header line and moves on to each entry line that does not match. An empty `last` then means that the section does not exist.

The second awkward point is ownership. `Unpack` takes a `converted` string from its caller and returns views that lie partly in `content` and partly in `converted`. Each of the three public functions has to declare that string and keep both buffers alive, and nothing in the types enforces it. I make `text` and `dangling` strings of `ProfileText` itself, and `mark` a view of one of the two constants. `Unpack` can then take the content by value, and in a code page 936 file the text is moved into place without a copy.

Owning the text also lets a change happen in place. `WithValue` assembles a new string out of the pieces before and after the line, and the delete function does the same with `rest`. With an owned `text`, setting a value is a `replace`, adding an entry is an `insert`, and deleting a key is an `erase`. `Pack` then needs only the `ProfileText`, since there is no second text to pass. Views inside a `ProfileSpot` do go stale once the text changes, so `SetValue` must take all its positions first and not touch the spot afterwards.

The bare key is the case where a mistake would be easiest. For such an entry `WithValue` works out the end of the name by subtracting `content.data()` from `line.name.data()`. I move this into `ReadLine`, which has the trimmed text at hand, and record the result as `valueBegin`, together with a `bare` flag. For an entry with a `=`, `valueBegin` is the position right after it, so both kinds of entry go through the same `replace`.

As an example, take `[pz]`, LF, `name1` with two trailing blanks, LF, and set `name1` to `v`. The entry line begins at position 5 and its text ends at 12. Today `keep` is 10, so the result is the first ten bytes, then `=v`, then everything from position 12, which makes the line `name1=v`. In the new code `valueBegin` is 10 as well, and replacing the two bytes from 10 to 12 with `=v` gives the same text.

A file whose last line has no line end needs the same care. With `[pz]`, LF, `a=1` and nothing more, adding `b=2` finds a last line whose `next` and `end` are both 8. The present code appends the line end before the entry, and the new code inserts a line end, `b=2` and another line end at position 8. The line end has to be determined before the text is touched. I keep it as a `std::string` so that it can be concatenated with the entry.

The gain has limits. The file is still read whole, and a UTF-16 file is still converted whole before any line is looked at. A key that is missing from its section costs a scan up to the next header, and a missing section costs a scan to the end. Even then the vector is gone. Converting UTF-16 in pieces would complicate the positions that writing relies on, so I leave that alone.

The three public functions change in how they prepare the file, and the write and the delete also in how they change its text. `Locate` now takes the `ProfileText` and our own spelling of the names, and it calls `ToFile` itself, so the read and the delete no longer repeat that conversion. The outcomes for a file that cannot be read stay where they are: the read returns an empty text, and the delete returns true only when the file attributes say that the file is missing. The local `content` loses its `const` in the read and in the delete, because it is moved from.

Since nothing should be noticeable from outside, the tests should pin exact bytes through the public functions. The most useful cases are a key that occurs twice in its section, a second section of the same name, a bare key with trailing blanks, and a new entry after a last line without a line end. I would also want a UTF-16 file with an odd trailing byte to be set and deleted, because `dangling` is now a copy and still has to come out last. The existing tests for reading and writing should pass unchanged.

@@ -1,7 +1,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/CodePage936.h"
 #include "platform/FileSystem.h"
@@ -29,46 +29,46 @@
 // goes back to the very same units.
 struct ProfileText {
     Encoding encoding = Encoding::kCodePage936;
-    std::string_view mark;
-    std::string_view text;
-    std::string_view dangling;
+    std::string_view mark;  // one of the marks above, or empty
+    std::string text;
+    std::string dangling;
 };
 
-// The parts lie in `content`, but for the text of a UTF-16 file, which lies in `converted`.
-ProfileText Unpack(std::string_view content, std::string& converted) {
+// The parts are the result's own: nothing in it points into `content`.
+ProfileText Unpack(ByteArray content) {
     ProfileText file;
     if (content.starts_with(kUtf8Mark)) {
         file.encoding = Encoding::kUtf8;
-        file.mark = content.substr(0, kUtf8Mark.size());
-        file.text = content.substr(kUtf8Mark.size());
+        file.mark = kUtf8Mark;
+        content.erase(0, kUtf8Mark.size());
+        file.text = std::move(content);
     } else if (content.starts_with(kUtf16LeMark)) {
         file.encoding = Encoding::kUtf16Le;
-        file.mark = content.substr(0, kUtf16LeMark.size());
-        const std::string_view bytes = content.substr(kUtf16LeMark.size());
+        file.mark = kUtf16LeMark;
+        const std::string_view bytes = std::string_view(content).substr(kUtf16LeMark.size());
         std::u16string units(bytes.size() / 2, u'\0');
         for (std::size_t i = 0; i < units.size(); ++i) {
             units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                              static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
         }
-        converted = EncodeCesu8(units);
-        file.text = converted;
+        file.text = EncodeCesu8(units);
         file.dangling = bytes.substr(units.size() * 2);
     } else {
-        file.text = content;
+        file.text = std::move(content);
     }
     return file;
 }
 
-// The file's bytes again, around a new text.
-ByteArray Pack(const ProfileText& file, std::string_view text) {
+// The file's bytes again, with its text as it is now.
+ByteArray Pack(const ProfileText& file) {
     ByteArray bytes(file.mark);
     if (file.encoding == Encoding::kUtf16Le) {
-        for (const char16_t unit : DecodeCesu8(text)) {
+        for (const char16_t unit : DecodeCesu8(file.text)) {
             bytes.push_back(static_cast<char>(unit & 0xFF));
             bytes.push_back(static_cast<char>(unit >> 8));
         }
     } else {
-        bytes.append(text);
+        bytes.append(file.text);
     }
     bytes.append(file.dangling);
     return bytes;
@@ -165,76 +165,86 @@
     std::size_t end = 0;   // end of the text, before the line end
     std::size_t next = 0;  // start of the next line, after the line end
     LineKind kind = LineKind::kOther;
-    std::string_view name;            // section or key name, trimmed
-    std::string_view value;           // entry value, trimmed
-    std::size_t equals = Text::npos;  // position of an entry's "=" in the content
+    std::string_view name;       // section or key name, trimmed
+    std::string_view value;      // entry value, trimmed
+    bool bare = false;           // an entry without a "="
+    std::size_t valueBegin = 0;  // right after an entry's "=", or after the name of a bare key
 };
 
-// Lines end at CR LF, at LF alone or at CR alone. Neither byte can be the second byte of a
-// two-byte character.
-std::vector<ProfileLine> SplitLines(Encoding encoding, std::string_view content) {
-    std::vector<ProfileLine> lines;
+// The line that starts at `at`, a position before the end of the content. Lines end at CR LF,
+// at LF alone or at CR alone. Neither byte can be the second byte of a two-byte character.
+ProfileLine ReadLine(Encoding encoding, std::string_view content, std::size_t at) {
+    ProfileLine line;
+    line.begin = at;
+    const std::size_t lineEnd = content.find_first_of("\r\n", at);
+    if (lineEnd == std::string_view::npos) {
+        line.end = line.next = content.size();
+    } else {
+        line.end = lineEnd;
+        line.next = content.substr(lineEnd, 2) == "\r\n" ? lineEnd + 2 : lineEnd + 1;
+    }
+
+    const std::string_view text = content.substr(line.begin, line.end - line.begin);
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.front() == ';') {
+        return line;
+    }
+    if (trimmed.front() == '[') {
+        const std::size_t close = FindLastChar(encoding, trimmed, ']');
+        if (close != kNotFound) {
+            line.kind = LineKind::kSection;
+            line.name = TrimBlanks(trimmed.substr(1, close - 1));
+            return line;
+        }
+    }
+
+    line.kind = LineKind::kEntry;
+    const std::size_t equals = FindChar(encoding, text, '=');
+    if (equals == kNotFound) {
+        line.bare = true;
+        line.name = trimmed;
+        line.valueBegin = line.begin + static_cast<std::size_t>(trimmed.data() - text.data()) +
+                          trimmed.size();
+    } else {
+        line.name = TrimBlanks(text.substr(0, equals));
+        line.value = TrimBlanks(text.substr(equals + 1));
+        line.valueBegin = line.begin + equals + 1;
+    }
+    return line;
+}
+
+// Where a key lies in a file, or where it would go. The lines' names and values point into
+// the file's text, and hold only until that text is changed.
+struct ProfileSpot {
+    std::optional<ProfileLine> entry;  // the key's line
+    // When there is no such entry, the line that a new one follows: the last entry line of the
+    // section, or its header line when it has no entries. Nothing when the section is missing.
+    std::optional<ProfileLine> last;
+};
+
+// Reads the file's lines only as far as the key's entry or the end of its section. The names
+// are ours, in code page 936.
+ProfileSpot Locate(const ProfileText& file, std::string_view ourSection, std::string_view ourKey) {
+    const std::string section = ToFile(file.encoding, ourSection);
+    const std::string key = ToFile(file.encoding, ourKey);
+    ProfileSpot spot;
     std::size_t at = 0;
-    while (at < content.size()) {
-        ProfileLine line;
-        line.begin = at;
-        const std::size_t lineEnd = content.find_first_of("\r\n", at);
-        if (lineEnd == std::string_view::npos) {
-            line.end = line.next = content.size();
-        } else {
-            line.end = lineEnd;
-            line.next = content.substr(lineEnd, 2) == "\r\n" ? lineEnd + 2 : lineEnd + 1;
-        }
-        const std::string_view text = content.substr(line.begin, line.end - line.begin);
-        const std::string_view trimmed = TrimBlanks(text);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            const std::size_t close = FindLastChar(encoding, trimmed, ']');
-            if (close != kNotFound) {
-                line.kind = LineKind::kSection;
-                line.name = TrimBlanks(trimmed.substr(1, close - 1));
-            }
-        }
-        if (line.kind == LineKind::kOther && !trimmed.empty() && trimmed.front() != ';') {
-            line.kind = LineKind::kEntry;
-            const std::size_t equals = FindChar(encoding, text, '=');
-            if (equals == kNotFound) {
-                line.name = trimmed;
-            } else {
-                line.equals = line.begin + equals;
-                line.name = TrimBlanks(text.substr(0, equals));
-                line.value = TrimBlanks(text.substr(equals + 1));
-            }
-        }
-        lines.push_back(line);
+    while (at < file.text.size()) {
+        const ProfileLine line = ReadLine(file.encoding, file.text, at);
         at = line.next;
-    }
-    return lines;
-}
-
-// Where a section and one of its keys lie among the lines.
-struct ProfileSpot {
-    std::optional<std::size_t> header;     // the section's header line
-    std::optional<std::size_t> entry;      // the key's line
-    std::optional<std::size_t> lastEntry;  // the last entry line of the section
-};
-
-ProfileSpot Locate(Encoding encoding, const std::vector<ProfileLine>& lines,
-                   std::string_view section, std::string_view key) {
-    ProfileSpot spot;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ProfileLine& line = lines[i];
         if (line.kind == LineKind::kSection) {
-            if (spot.header) {
+            if (spot.last) {
                 break;  // the section ends here; a later one of the same name is not looked at
             }
-            if (NamesMatch(encoding, line.name, section)) {
-                spot.header = i;
+            if (NamesMatch(file.encoding, line.name, section)) {
+                spot.last = line;
             }
-        } else if (spot.header && line.kind == LineKind::kEntry) {
-            spot.lastEntry = i;
-            if (!spot.entry && NamesMatch(encoding, line.name, key)) {
-                spot.entry = i;
+        } else if (spot.last && line.kind == LineKind::kEntry) {
+            if (NamesMatch(file.encoding, line.name, key)) {
+                spot.entry = line;
+                break;  // only the first entry of a key counts
             }
+            spot.last = line;
         }
     }
     return spot;
@@ -283,53 +293,34 @@
            name.front() != ';';
 }
 
-// `content`, a file's text (see ProfileText), with `ourKey` in `ourSection` set to `ourValue`;
-// the three are ours, in code page 936, and are spelled as the file spells text.
-Text WithValue(Encoding encoding, std::string_view content, std::string_view ourSection,
-               std::string_view ourKey, std::string_view ourValue) {
-    const std::string section = ToFile(encoding, ourSection);
-    const std::string key = ToFile(encoding, ourKey);
-    const std::string value = ToFile(encoding, ourValue);
-    const std::vector<ProfileLine> lines = SplitLines(encoding, content);
-    const ProfileSpot spot = Locate(encoding, lines, section, key);
-    const std::string_view lineEnd = LineEndOf(content);
-
-    Text result;
+// Sets `ourKey` in `ourSection` of the file's text to `ourValue`; the three are ours, in code
+// page 936, and are spelled as the file spells text.
+void SetValue(ProfileText& file, std::string_view ourSection, std::string_view ourKey,
+              std::string_view ourValue) {
+    const std::string value = ToFile(file.encoding, ourValue);
+    const ProfileSpot spot = Locate(file, ourSection, ourKey);
     if (spot.entry) {
-        const ProfileLine& line = lines[*spot.entry];
         // Everything up to the "=" stays; a bare key gets its "=" right after its name.
-        const std::size_t keep =
-            line.equals != Text::npos
-                ? line.equals + 1
-                : static_cast<std::size_t>(line.name.data() - content.data()) + line.name.size();
-        result.append(content.substr(0, keep));
-        if (line.equals == Text::npos) {
-            result.append("=");
-        }
-        result.append(value);
-        result.append(content.substr(line.end));
-        return result;
-    }
-
-    const Text entry = Text(key) + "=" + Text(value);
-    if (spot.header) {
-        const ProfileLine& after = lines[spot.lastEntry ? *spot.lastEntry : *spot.header];
-        result.append(content.substr(0, after.next));
-        if (after.next == after.end) {
-            result.append(lineEnd);  // the last line of the file had no line end yet
-        }
-        result.append(entry).append(lineEnd);
-        result.append(content.substr(after.next));
-        return result;
-    }
-
-    result.append(content);
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') {
-        result.append(lineEnd);
-    }
-    result.append("[").append(section).append("]").append(lineEnd);
-    result.append(entry).append(lineEnd);
-    return result;
+        const std::size_t from = spot.entry->valueBegin;
+        const std::size_t length = spot.entry->end - from;
+        file.text.replace(from, length, spot.entry->bare ? "=" + value : value);
+        return;
+    }
+
+    const std::string lineEnd(LineEndOf(file.text));
+    const std::string entry = ToFile(file.encoding, ourKey) + "=" + value + lineEnd;
+    if (spot.last) {
+        // The last line of the file may have no line end yet.
+        const bool unended = spot.last->next == spot.last->end;
+        file.text.insert(spot.last->next, unended ? lineEnd + entry : entry);
+        return;
+    }
+
+    if (!file.text.empty() && file.text.back() != '\n' && file.text.back() != '\r') {
+        file.text.append(lineEnd);
+    }
+    file.text.append("[").append(ToFile(file.encoding, ourSection)).append("]").append(lineEnd);
+    file.text.append(entry);
 }
 
 }  // namespace
@@ -341,22 +332,18 @@
     if (bufferSize == 0 || section.empty() || key.empty()) {
         return {};
     }
-    const std::optional<ByteArray> content = ReadWholeFile(path);
+    std::optional<ByteArray> content = ReadWholeFile(path);
     if (!content) {
         return {};
     }
-    std::string converted;
-    const ProfileText file = Unpack(*content, converted);
-    const Encoding encoding = file.encoding;
-    const std::vector<ProfileLine> lines = SplitLines(encoding, file.text);
-    const ProfileSpot spot =
-        Locate(encoding, lines, ToFile(encoding, section), ToFile(encoding, key));
+    const ProfileText file = Unpack(std::move(*content));
+    const ProfileSpot spot = Locate(file, section, key);
     if (!spot.entry) {
         return {};
     }
     // A zero byte ends the value as it ends a zero-terminated string, before the quotation
     // marks are looked at: k="ab<zero>cd" reads "ab with its opening mark.
-    const Text value = FromFile(encoding, WithoutQuotes(CutAtZero(lines[*spot.entry].value)));
+    const Text value = FromFile(file.encoding, WithoutQuotes(CutAtZero(spot.entry->value)));
     // Whole characters only, as many as fit before the terminating zero.
     const std::size_t room = bufferSize - 1;
     std::size_t length = 0;
@@ -384,10 +371,9 @@
         }
         content.emplace();
     }
-    std::string converted;
-    const ProfileText file = Unpack(*content, converted);
-    return WriteFileRefusingReadOnly(path, Pack(file, WithValue(file.encoding, file.text, section,
-                                                                key, SingleLineValue(value))));
+    ProfileText file = Unpack(std::move(*content));
+    SetValue(file, section, key, SingleLineValue(value));
+    return WriteFileRefusingReadOnly(path, Pack(file));
 }
 
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key, const Text& path) {
@@ -396,22 +382,17 @@
     if (section.empty() || key.empty()) {
         return false;
     }
-    const std::optional<ByteArray> content = ReadWholeFile(path);
+    std::optional<ByteArray> content = ReadWholeFile(path);
     if (!content) {
         return GetFileAttributes(path) == kInvalidFileAttributes;  // no file holds no key
     }
-    std::string converted;
-    const ProfileText file = Unpack(*content, converted);
-    const std::vector<ProfileLine> lines = SplitLines(file.encoding, file.text);
-    const ProfileSpot spot =
-        Locate(file.encoding, lines, ToFile(file.encoding, section), ToFile(file.encoding, key));
+    ProfileText file = Unpack(std::move(*content));
+    const ProfileSpot spot = Locate(file, section, key);
     if (!spot.entry) {
         return true;
     }
-    const ProfileLine& line = lines[*spot.entry];
-    std::string rest(file.text.substr(0, line.begin));
-    rest.append(file.text.substr(line.next));
-    return WriteFileRefusingReadOnly(path, Pack(file, rest));
+    file.text.erase(spot.entry->begin, spot.entry->next - spot.entry->begin);
+    return WriteFileRefusingReadOnly(path, Pack(file));
 }
 
 }  // namespace tavelo
